In the simulator, a product row without a name is called just "Produto", and a row whose name is blank keeps that blank text. Users cannot tell such products apart. When a product has no usable name, its name should identify it by its code where one exists, and otherwise read "Produto".

`SimulationProduct::fromJson` fills `product.name` with `readText(row, "name", QStringLiteral("Produto"))`. That fallback covers a missing name but not one that is present and blank, because a string's text form is the string itself. The fallback is also the same word for every product, although the very next line reads a `code` that would distinguish them. The panel simulates whichever product is selected, so the name is probably what the user chooses by, and two unnamed products would look identical there.

I put the choice in a small helper, `displayName`, next to the other file-local functions, and `fromJson` calls it. Passing the code as the fallback of `readText` would be shorter, but it would still let a blank name through and would lose the word "Produto" when the code is missing too. `firstText` over `name` and `code` has the same trouble, since it looks for a value that is present and not null, and a blank string is both. I also keep "Produto" in front of the code, because a bare code does not read as a product name.

For a row with code "MC-01" and no name, the present line gives "Produto", and the new one gives "Produto MC-01". With the name "   " and the same code, the present line gives the three spaces, while the new one again gives "Produto MC-01". A name with visible characters is returned exactly as stored, including any surrounding spaces, since trimming only decides whether it is blank. The code is trimmed for the label, but `product.code` still holds the stored text.

A test should pin down a missing name and a blank name with a code, both of those without a code, a blank code, and an ordinary name that passes through unchanged. One thing still has to be checked: if a screen already prints the code beside the name, an unnamed product would show its code twice there. That would be redundant but not wrong.

@@ -70,6 +70,21 @@
     return product.openingFeePercent * amount / 100 + product.insurancePercent * amount / 100;
 }
 
+// The name a product is shown under: its own name as stored or, when that is missing or blank,
+// "Produto" followed by the product's code, so that unnamed products can be told apart. Without
+// a code either, it is "Produto" alone.
+QString displayName(const Json& row) {
+    const QString name = readText(row, "name");
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const QString code = readText(row, "code").trimmed();
+    if (code.isEmpty()) {
+        return QStringLiteral("Produto");
+    }
+    return QStringLiteral("Produto ") + code;
+}
+
 // Payment is principal plus interest; balance is what remains after this payment.
 SimulationInstallment row(int number, QDate due, double principal, double interest,
                           double balance) {
@@ -81,7 +96,7 @@
 SimulationProduct SimulationProduct::fromJson(const Json& row) {
     SimulationProduct product;
     product.id = readText(row, "id");
-    product.name = readText(row, "name", QStringLiteral("Produto"));
+    product.name = displayName(row);
     product.code = readText(row, "code");
     // A product is inactive only when "active" is the boolean false or "status" is "inactive";
     // with both missing it reads as active.
